The progress handlers serve a whole queue, but the tests barely follow them past the first file. After a completion, the completion test reads only the next file's length and never checks what the bar and caption then show. A length or cutter setting carried over from the file before could therefore go unnoticed there. Several tests also only count display updates, without checking their values. Please cover runs of several files, including one of unknown length and cutter settings changed between files, and check the values of the updates where they are only counted now. The handlers themselves must stay as they are.

One ProgressHandlers object lives through a whole queue: objDOS_ReceiveOutputs is called for one file after another, and objDOS_CommandOver marks the boundary between two files. That boundary is where a wrong length would do the most visible damage, because each bar width is a share of the current file's length. The completion test crosses it once. After objDOS_CommandOver it sends a ten-second "Duration: " line, expects FileDuration() to be 10, and ends there.

So no "time=" figure for the second file reaches the handlers in that test. FileDuration() is an accessor, whereas the user sees the bar and the caption. If the display were divided by some other remembered length, the accessor could still answer 10 and the test would pass. I want the second file to get a figure of its own and the resulting width and caption to be checked.

The second weakness is in how the display is checked. The split-figure test, the test for pieces without "time=" and the completion test all use sizes, such as window.captions.size() being 1. A count proves that no further update came, but not what the recorded update contains. The existing helper compares window.captions.back(), which looks at the last entry only and is blind to what came before it. For a run of several files I need both properties at once: the right number of updates, and the right content at every position.

I therefore want a history check in the fixture that takes a list of width and caption pairs and compares it with everything the fake window has recorded. FakeConversionWindow already keeps both vectors in order, so nothing has to change there. The sizes are asserted first, because indexing into a shorter vector would be undefined behaviour. Each comparison then carries the index of the update, so that a failure in a run of three files says which update is wrong. The width tolerance is 0.01.

Widening the existing last-entry helper to take a list would be the other option. I leave it alone, because a check of the latest state is still the right tool in some cases, above all for a full bar. I have not confirmed how many writes the handlers make when they show a full bar, so a strict history there would rest on a guess. The histories I write contain only figures below the full length, where the present size checks already show one caption per "time=" piece.

Take the present split-figure test as an example. The piece ending in "time=6" is shown against 206 seconds, and the next piece, "8.59 bitrate= 122.3kbits/s\r", must change nothing. Today the line after it accepts any single caption. With the history check, the recorded pair must be 157.7184 and "2.91%", and there must be exactly one. The same holds after the split key, so each size check there becomes a stricter one and nothing is loosened.

For the queue itself I choose three lengths that differ clearly: 206, 40 and 100 seconds. The figures are 103, 10 and 75 seconds, which give 50%, 25% and 75%, with widths of 2707.5, 1353.75 and 4061.25 out of 5415. These are exact quarters, so no caption depends on how a long fraction is cut off, and no time depends on how a half second is rounded. If the first length leaked into the second file, 10 of 206 would give about 262.86 twips and a caption near 4.85%, which is far from the expected pair.

The unknown length deserves its own case, because a stale value hides best there. The "Duration: N/A" line supplies no number that could overwrite an old one. After a 206-second file has completed, I send that line and then "time=103.00 ". A leftover length would show exactly 50%, whereas a forgotten one shows a full bar and "100%". A 40-second file follows, to make sure that the file without a length does not disturb the one after it.

The cutter settings raise the same question from another side, because they are process-wide and can change while a file is being encoded. With the cutter on and CutDuration at 30, a change to 60 during the file must leave 15 seconds at 50%. Once objDOS_CommandOver has run, the same 15 seconds must be 25% of the new cut. Using the same time for both files means that only the length can explain the different result.

The switch itself also has to be read again for each file. I run one file with the cutter off, one with it on and one with it off again, and I send the same "Duration: " line each time. The length must go from 206 to 30 and back to 206. CutDuration deliberately stays at 30 for the last file, so that a handler looking at the duration without looking at MusicCutter would be caught. TearDown probably restores both settings; the next test in the file also sets both for itself.

I expect the handlers to pass all of this as they stand. ProgressHandlers holds only the window reference and FileDuration_, and the completion test already requires FileDuration() to be 0 after objDOS_CommandOver. An object in that state cannot differ from a fresh one, so each later file should behave like a first file. The point is to pin that property down, so that any further per-file state added later has to be cleared as well.

The completion test should also complete its second file. Its queue holds two FLAC paths, yet only the first is ever finished. I let the second one reach 5 of its 10 seconds, complete it, and then expect an empty queue, no temp wav and a length of 0. This needs the temp wav to be written twice, so the folder creation and the write move into a fixture helper. That helper also asserts that the file exists, which keeps the later EXPECT_FALSE from passing merely because nothing was written.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing temp folder stops the test. The paired comparisons of lstFile and LVRows become a helper as well. One reason is brevity. The other is that a braced list of two paths cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at the comma.

The run of three files uses MP3 paths and writes no temp wav at all. The header says that a completion step which cannot be done is skipped, so both queue lists must still lose one entry per completion. Checking them after every file, and not just at the end, shows that exactly the head is removed each time. Since the fixture now names std::vector and std::string in its own helpers, I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeConversionWindow.h"
 #include "engine/ProgressHandlers.h"
@@ -22,6 +24,9 @@
 
 // 00:03:25.77 rounds to 206 seconds, the length most tests divide by.
 const std::string kDurationPiece = "  Duration: 00:03:25.77, start: 0.000000, bitrate: 1411 kb/s\n";
+// Lengths of 40 and 100 seconds, for files that come later in a queue.
+const std::string kSecondDurationPiece = "  Duration: 00:00:40.00, start: 0.000000\n";
+const std::string kThirdDurationPiece = "  Duration: 00:01:40.00, start: 0.000000\n";
 
 }  // namespace
 
@@ -48,6 +53,39 @@
     EXPECT_EQ(window.captions.back(), caption);
   }
 
+  // One update of the display: the bar width and the caption set for one "time=" piece.
+  struct Shown {
+    float width;
+    std::string caption;
+  };
+
+  // Checks every width and caption written since the test began, in order, so an extra or missing
+  // update fails as well as a wrong one.
+  void expectHistory(const std::vector<Shown>& expected) {
+    ASSERT_EQ(window.widths.size(), expected.size());
+    ASSERT_EQ(window.captions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(window.widths[i], expected[i].width, 0.01) << "update " << i;
+      EXPECT_EQ(window.captions[i], expected[i].caption) << "update " << i;
+    }
+  }
+
+  // Checks that lstFile and the LV rows both hold exactly these paths.
+  void expectQueue(const std::vector<std::string>& paths) {
+    EXPECT_EQ(window.lstFile, paths);
+    EXPECT_EQ(window.LVRows, paths);
+  }
+
+  // Leaves a temp wav as a decode would. It lives in the engine's temp folder, which must exist
+  // before the file can be written there.
+  void writeTempWav() {
+    const auto folder = engine::tempFilesFolder();
+    ASSERT_TRUE(folder.has_value());
+    std::filesystem::create_directories(*folder);
+    writeWholeFile(*engine::tempWavPath(), "RIFF");
+    ASSERT_TRUE(fileExists(*engine::tempWavPath()));
+  }
+
   // window is declared before handlers, so it is built first; handlers is constructed with it.
   FakeConversionWindow window;
   ProgressHandlers handlers{window};
@@ -121,12 +159,12 @@
   // Only "6" is read: 6 / 206 of 5415 is about 157.72, or 2.91%.
   expectShown(157.7184f, "2.91%");
   handlers.objDOS_ReceiveOutputs("8.59 bitrate= 122.3kbits/s\r");
-  EXPECT_EQ(window.captions.size(), 1u);
+  expectHistory({{157.7184f, "2.91%"}});
 
   // A key split across two pieces is seen in neither.
   handlers.objDOS_ReceiveOutputs("size=    2048kB tim");
   handlers.objDOS_ReceiveOutputs("e=137.00 bitrate= 122.3kbits/s\r");
-  EXPECT_EQ(window.captions.size(), 1u);
+  expectHistory({{157.7184f, "2.91%"}});
 }
 
 TEST_F(ProgressHandlersTest, CutterLengthComesFromTheSettingsWhateverThePieceHolds) {
@@ -152,6 +190,42 @@
   expectShown(2707.5f, "50%");
 }
 
+TEST_F(ProgressHandlersTest, CutLengthChangedDuringAFileCountsFromTheNextFile) {
+  shared::MusicCutter = 1;
+  shared::CutDuration = 30;
+  handlers.objDOS_ReceiveOutputs("conv version 1\n");
+  shared::CutDuration = 60;
+  handlers.objDOS_ReceiveOutputs("time=15.00 ");
+  handlers.objDOS_CommandOver();
+  EXPECT_EQ(handlers.FileDuration(), 0);
+
+  // The same 15 s are half of the first file's 30 and a quarter of the next one's 60.
+  handlers.objDOS_ReceiveOutputs("conv version 1\n");
+  EXPECT_EQ(handlers.FileDuration(), 60);
+  handlers.objDOS_ReceiveOutputs("time=15.00 ");
+  expectHistory({{2707.5f, "50%"}, {1353.75f, "25%"}});
+}
+
+TEST_F(ProgressHandlersTest, CutterSwitchIsReadAgainForTheNextFile) {
+  handlers.objDOS_ReceiveOutputs(kDurationPiece);
+  EXPECT_EQ(handlers.FileDuration(), 206);
+  handlers.objDOS_CommandOver();
+
+  // Switched on: the same line now gives way to the cut.
+  shared::MusicCutter = 1;
+  shared::CutDuration = 30;
+  handlers.objDOS_ReceiveOutputs(kDurationPiece);
+  EXPECT_EQ(handlers.FileDuration(), 30);
+  handlers.objDOS_CommandOver();
+
+  // Switched off again: CutDuration still holds 30 but no longer counts.
+  shared::MusicCutter = 0;
+  handlers.objDOS_ReceiveOutputs(kDurationPiece);
+  EXPECT_EQ(handlers.FileDuration(), 206);
+  handlers.objDOS_ReceiveOutputs("time=103.00 ");
+  expectHistory({{2707.5f, "50%"}});
+}
+
 TEST_F(ProgressHandlersTest, CutOfZeroLengthShowsAFullBar) {
   shared::MusicCutter = 1;
   // A cut of zero gives a zero length, shown like an unknown one.
@@ -168,35 +242,76 @@
   // Neither a piece without "time=" nor an empty piece writes to the bar or caption.
   handlers.objDOS_ReceiveOutputs("Output #0, mp3, to '/Out/song.mp3':\n");
   handlers.objDOS_ReceiveOutputs("");
-  EXPECT_EQ(window.widths.size(), 1u);
-  EXPECT_EQ(window.captions.size(), 1u);
+  expectHistory({{2707.5f, "50%"}});
 }
 
 TEST_F(ProgressHandlersTest, CompletionTakesTheFileOffTheQueueAndDeletesTheTempWav) {
   window.queue("/m/a.flac");
   window.queue("/m/b.flac");
-  // The temp wav lives in the engine's temp folder, which must exist before the file can be
-  // written there.
-  const auto folder = engine::tempFilesFolder();
-  ASSERT_TRUE(folder.has_value());
-  std::filesystem::create_directories(*folder);
-  writeWholeFile(*engine::tempWavPath(), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(writeTempWav());
   handlers.objDOS_ReceiveOutputs(kDurationPiece);
   handlers.objDOS_ReceiveOutputs("time=103.00 ");
 
   // Completion removes entry 0 from both lstFile and the LV rows, deletes the temp wav and sets
   // the length back to 0, so the next Duration line is read.
   handlers.objDOS_CommandOver();
-  EXPECT_EQ(window.lstFile, std::vector<std::string>{"/m/b.flac"});
-  EXPECT_EQ(window.LVRows, std::vector<std::string>{"/m/b.flac"});
+  expectQueue({"/m/b.flac"});
   EXPECT_FALSE(fileExists(*engine::tempWavPath()));
   EXPECT_EQ(handlers.FileDuration(), 0);
   // The bar and caption stay as they were.
-  EXPECT_EQ(window.captions.size(), 1u);
-
-  // The next file's length is read again.
+  expectHistory({{2707.5f, "50%"}});
+
+  // The next file's length is read again, and 5 s are half of it.
+  ASSERT_NO_FATAL_FAILURE(writeTempWav());
   handlers.objDOS_ReceiveOutputs("  Duration: 00:00:10.00, start: 0.000000\n");
   EXPECT_EQ(handlers.FileDuration(), 10);
+  handlers.objDOS_ReceiveOutputs("time=5.00 ");
+  expectHistory({{2707.5f, "50%"}, {2707.5f, "50%"}});
+
+  // Its completion empties the queue and deletes the new temp wav.
+  handlers.objDOS_CommandOver();
+  expectQueue({});
+  EXPECT_FALSE(fileExists(*engine::tempWavPath()));
+  EXPECT_EQ(handlers.FileDuration(), 0);
+}
+
+TEST_F(ProgressHandlersTest, EachFileOfAQueueIsMeasuredByItsOwnLength) {
+  // No temp wav is written for these files; each completion still takes the head off the queue.
+  window.queue("/m/a.mp3");
+  window.queue("/m/b.mp3");
+  window.queue("/m/c.mp3");
+  handlers.objDOS_ReceiveOutputs(kDurationPiece);
+  handlers.objDOS_ReceiveOutputs("time=103.00 ");
+  handlers.objDOS_CommandOver();
+  expectQueue({"/m/b.mp3", "/m/c.mp3"});
+
+  handlers.objDOS_ReceiveOutputs(kSecondDurationPiece);
+  handlers.objDOS_ReceiveOutputs("time=10.00 ");
+  handlers.objDOS_CommandOver();
+  expectQueue({"/m/c.mp3"});
+
+  handlers.objDOS_ReceiveOutputs(kThirdDurationPiece);
+  handlers.objDOS_ReceiveOutputs("time=75.00 ");
+  handlers.objDOS_CommandOver();
+  expectQueue({});
+  // 103 of 206, 10 of 40 and 75 of 100 seconds.
+  expectHistory({{2707.5f, "50%"}, {1353.75f, "25%"}, {4061.25f, "75%"}});
+}
+
+TEST_F(ProgressHandlersTest, UnknownLengthDoesNotFallBackToTheFileBefore) {
+  handlers.objDOS_ReceiveOutputs(kDurationPiece);
+  handlers.objDOS_CommandOver();
+  // Against the 206 s of the file before, 103 s would show as 50%.
+  handlers.objDOS_ReceiveOutputs("  Duration: N/A, bitrate: N/A\n");
+  handlers.objDOS_ReceiveOutputs("time=103.00 ");
+  EXPECT_EQ(handlers.FileDuration(), 0);
+  expectShown(5415.0f, "100%");
+
+  // The file after it has a length again.
+  handlers.objDOS_CommandOver();
+  handlers.objDOS_ReceiveOutputs(kSecondDurationPiece);
+  handlers.objDOS_ReceiveOutputs("time=10.00 ");
+  expectShown(1353.75f, "25%");
 }
 
 TEST_F(ProgressHandlersTest, CompletionWithAnEmptyQueueDoesNothing) {
